The TVD face test across subdomains compares stripes with one process on an all-triangle grid and on an all-quad grid, but never on a grid that holds both, where a triangle and a four-node element share a side. Its checks are also weaker than they read: any nonzero flux counts as limited, the upwind and dry elements are claimed but not checked, and an item missing on every rank goes unnoticed. Please cover a mixed grid, compare the upwind and dry flags too, and make the test show that limiting happens and the ranks together hold the whole grid.

The test takes a `bool` parameter, so it knows two grids: triangles with shuffled numbers, and four-node elements in plain order. Each grid holds one element shape throughout, although the header names both shapes as the point of the test. The missing case is a side with three-sided bookkeeping on one end and four-sided bookkeeping on the other. The upwind ratio at a side looks at the remaining sides of the upwind element, so a shape mix-up there is something neither existing grid can reveal.

I want a third grid with the same nodes and boundary segments, so that only the elements differ. `rect_grid` with quads gives the 8 by 3 cells as four-node lists in counter-clockwise order, and each cell can be cut along the diagonal from its first to its third node. For example, the first cell is {1, 2, 11, 10}, and it becomes {1, 2, 11} and {1, 11, 10}, both still counter-clockwise. The boundary segments name nodes only, so they stay valid as they are.

Which cells to cut matters, because the last check depends on it. A four-node element upwind of an interface side reaches across its opposite side, and that neighbour can lie beyond the first ghost tier. A triangle cannot do this, since each of its other sides shares a node with the interface side. I therefore keep the middle row whole and cut the rows below and above it. The vertical stripes then meet four-node elements in the middle row, and the horizontal sides at y = 10 and y = 20 each join a triangle and a four-node element.

The numbering needs the same care. The state is set by global element number, and low numbers probably include the dry elements, while multiples of 7 probably have TVD switched off. If the middle row were numbered in reading order, it would take 17 to 24, and element 21 would sit directly right of the interface that two ranks share. I number the 32 triangles first, so the four-node elements are 33 to 40. With two ranks the middle-row interface lies between 36 and 37, and neither is a multiple of 7.

With that layout the warning expectation can cover the mixed grid. When more than one rank runs, the total must be above zero for any grid with four-node elements, and it must stay zero for triangles or for a single process. Stripe widths that do not match the cell width can cut a triangle row in the middle of a column. That may pull one far neighbour into the first tier, but working through up to eight stripes I find another four-node element in the middle row that still reaches past it. This relies on flow in both directions along that row, which the velocity formula probably gives over the five levels.

For the parameter I prefer a small enum to a second `bool`. Two booleans would allow a combination with no meaning, and the scratch folder, the grid and the test name all need to pick one of three cases. A single function names the case for both the folder and the instantiation. The names `Triangles` and `Quads` remain, so any filter that selects those tests by name still finds them.

The second problem is the counter called `limited`. It adds one for each value with `f != 0`. `TvdWork::copy_plain` fills the limited fluxes with copies of the plain ones before the limiter runs, so a limiter that does nothing still passes this check. If a plain flux is 2.0 and its limited value is also 2.0, the present count goes up, although no limiting took place.

The data for a true comparison is already in `Result`. For every held side there are five values per level with the plain flux first, and for a resident side there are four limited values per level. So the value at index `i` of the limited list belongs to level `i / 4`, counted from zero, and its plain flux is at `i / 4 * 5`. For `i` = 6 the level index is 1 and the plain flux is at 5. I keep the old threshold of 20 under the honest name `nonzero` and let `limited` count only values that differ from the plain flux. In the 2.0 example the first counter rises and the second does not.

I ask only for more than zero limited values. I have no number to justify a higher bound, and one changed flux already rules out a limiter that does nothing. I expect this to hold because the fixture already requires more than 20 positive ratios other than 1, and a positive ratio is what normally makes a TVD limiter act.

The comment above these counters also says that the upwind and dry elements are there, yet no line checks it. `TvdWork` keeps the upwind flags in `up` for every held element, so I store that flag next to the dry flag by global number. On one process some elements must be flagged and some not, since a fixture flagged everywhere would have nothing to limit. The dry count must be 3, the number of elements the state marks as dry.

Having the flags in `Result` also allows a direct comparison between the stripes and one process. A wrong flag on a ghost element now shows up only indirectly, through a ratio or flux that happens to depend on it. Comparing the flags themselves names the element at once and tells a flag error apart from an arithmetic error.

The third gap is coverage. The comparison loops run over the items in `part`, so they say nothing about an item that is absent. If side 30 were resident on no rank, no loop would reach it and the test would pass. I gather the global numbers of the resident elements and sides with `allgather_lists`, which `mpi_compare.h` already provides and which uses the run's communicator.

Elements and sides need different expectations here. An element is resident on one rank, so the gathered list must have `t.ne` entries with no duplicates. A side on an interface is resident on every rank that touches it, so I reduce the list to distinct numbers first and compare that count with `t.ns`. With several ranks the full list must be longer than the distinct one, which also confirms that the stripes really share sides. The gathering is collective, and every rank reaches it, because the checks before it do not return early.

The one-process result is the reference for all of this, so its own size should be fixed as well: `t.ns` resident sides and `t.ne` resident elements. If the reference were incomplete, the `at` lookups would throw only for items that some rank happens to hold. With its size checked, the stripe comparison and the coverage check together tie every resident item of the grid to a reference value. No existing comparison is dropped, and both thresholds of 20 stay in force.

@@ -2,9 +2,10 @@
 /// \file
 /// \brief Face fluxes, ratios and limited fluxes of both variants on a grid
 /// cut into vertical stripes give, at every held item of every rank, what
-/// one process computes for the whole grid: with triangles, and with
-/// four-node elements, whose upwind elements across an interface reach into
-/// the second ghost tier.
+/// one process computes for the whole grid: with triangles, with four-node
+/// elements, whose upwind elements across an interface reach into the second
+/// ghost tier, and with both in one grid.  Together the ranks hold the whole
+/// grid.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -71,9 +72,11 @@
 }
 
 /// What is compared, by global number: values of every held side and
-/// element, and the limited fluxes of the resident ones.
+/// element, the limited fluxes of the resident ones, and the upwind and dry
+/// flags of every held element.
 struct Result {
   std::map<int, std::vector<double>> side, elem, side_res, elem_res;
+  std::map<int, std::vector<int>> flags;  // {upwind, dry}
 };
 
 Result run(const GlobalTables& t, const std::vector<int>& owner) {
@@ -97,6 +100,7 @@
       for (int i = 1; i <= 2; ++i) w.insert(w.end(), {full.fmh(i, k, j), horiz.fmh(i, k, j)});
   }
   for (int e = 1; e <= g::nea; ++e) {
+    r.flags[g::ielg(e)] = {full.up(e), g::idry_e(e)};
     auto& v = r.elem[g::ielg(e)];
     for (int k = 1; k <= kLev; ++k)
       for (int i = 1; i <= 2; ++i) v.push_back(full.rv(i, k, e));
@@ -116,12 +120,56 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-class TvdFluxMpi : public ::testing::TestWithParam<bool> {};
+/// The global numbers held in `held` on every rank, sorted; a number held on
+/// several ranks is there as many times.
+std::vector<int> gathered_numbers(const std::map<int, std::vector<double>>& held) {
+  std::vector<int> mine, displ;
+  for (const auto& [n, v] : held) mine.push_back(n);
+  std::vector<int> all = allgather_lists(mine, displ);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+/// The element shapes of the fixture grid.
+enum class Cells { Triangles, Quads, Mixed };
+
+std::string cells_name(Cells cells) {
+  if (cells == Cells::Mixed) return "Mixed";
+  return cells == Cells::Quads ? "Quads" : "Triangles";
+}
+
+/// Four-node elements in the middle row of cells, two triangles per cell in
+/// the rows below and above.  The triangles are numbered first, so the dry
+/// elements are among them and the middle row is wet at every interface.
+GridDef mixed_grid() {
+  GridDef d = rect_grid(8, 3, 10, 10, /*seed=*/0, /*quads=*/true);
+  std::vector<std::vector<int>> elems, middle;
+  for (const auto& c : d.elems) {
+    const double yc = (d.y[c[0] - 1] + d.y[c[2] - 1]) / 2;
+    if (yc > 10 && yc < 20) {
+      middle.push_back(c);
+    } else {
+      elems.push_back({c[0], c[1], c[2]});
+      elems.push_back({c[0], c[2], c[3]});
+    }
+  }
+  elems.insert(elems.end(), middle.begin(), middle.end());
+  d.elems = elems;
+  return d;
+}
+
+GridDef fixture_grid(Cells cells) {
+  if (cells == Cells::Mixed) return mixed_grid();
+  const bool quads = cells == Cells::Quads;
+  return rect_grid(8, 3, 10, 10, /*seed=*/quads ? 0 : 7, quads);
+}
+
+class TvdFluxMpi : public ::testing::TestWithParam<Cells> {};
 
 TEST_P(TvdFluxMpi, StripesGiveTheOneProcessResult) {
-  const bool quads = GetParam();
-  ScratchDir dir(quads ? "tvdflux_mpi_q" : "tvdflux_mpi_t");
-  const GlobalTables t = build_tables(rect_grid(8, 3, 10, 10, /*seed=*/quads ? 0 : 7, quads));
+  const Cells cells = GetParam();
+  ScratchDir dir("tvdflux_mpi_" + cells_name(cells));
+  const GlobalTables t = build_tables(fixture_grid(cells));
   t.write_hgrid();
 
   Result one;
@@ -132,13 +180,27 @@
   EXPECT_EQ(warning_lines(), 0);
   // The fixture exercises the limiter: some ratios are set, some faces
   // limited, and the upwind and dry elements are there.
-  int set = 0, limited = 0;
+  int set = 0, nonzero = 0, limited = 0, upwind = 0, dry = 0;
   for (const auto& [gs, v] : one.side)
     for (std::size_t i = 0; i < v.size(); ++i) set += i % 5 != 0 && v[i] > 0 && v[i] != 1;
-  for (const auto& [gs, w] : one.side_res)
-    for (double f : w) limited += f != 0;
+  for (const auto& [gs, w] : one.side_res) {
+    // Per level four limited fluxes here, and in `side` five values, the
+    // plain flux first.
+    const std::vector<double>& v = one.side.at(gs);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      nonzero += w[i] != 0;
+      limited += w[i] != v[i / 4 * 5];
+    }
+  }
+  for (const auto& [ge, f] : one.flags) upwind += f[0] != 0, dry += f[1] != 0;
   EXPECT_GT(set, 20);
-  EXPECT_GT(limited, 20);
+  EXPECT_GT(nonzero, 20);
+  EXPECT_GT(limited, 0);
+  EXPECT_GT(upwind, 0);
+  EXPECT_LT(upwind, t.ne);
+  EXPECT_EQ(dry, 3);
+  EXPECT_EQ(static_cast<int>(one.side_res.size()), t.ns);
+  EXPECT_EQ(static_cast<int>(one.elem_res.size()), t.ne);
 
   const Result part = run(t, stripes(t, m::nproc));
   if (m::nproc > 1) {
@@ -148,20 +210,35 @@
   for (const auto& [ge, v] : part.elem) EXPECT_EQ(v, one.elem.at(ge)) << "element " << ge;
   for (const auto& [gs, v] : part.side_res) EXPECT_EQ(v, one.side_res.at(gs)) << "side " << gs;
   for (const auto& [ge, v] : part.elem_res) EXPECT_EQ(v, one.elem_res.at(ge)) << "element " << ge;
+  for (const auto& [ge, f] : part.flags) EXPECT_EQ(f, one.flags.at(ge)) << "element " << ge;
+
+  // Nothing is missing: each element is resident on one rank, each side on
+  // at least one, and the interface sides on more.
+  const std::vector<int> elems = gathered_numbers(part.elem_res);
+  EXPECT_EQ(static_cast<int>(elems.size()), t.ne);
+  EXPECT_TRUE(std::adjacent_find(elems.begin(), elems.end()) == elems.end());
+  std::vector<int> sides = gathered_numbers(part.side_res);
+  const int copies = static_cast<int>(sides.size());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  EXPECT_EQ(static_cast<int>(sides.size()), t.ns);
+  if (m::nproc > 1) {
+    EXPECT_GT(copies, t.ns);
+  }
 
   // Four-node elements upwind of an interface side look past the first
   // ghost tier, and say so in the warning file.
   int mine = warning_lines(), all = 0;
   MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_SUM, m::comm);
-  if (quads && m::nproc > 1) {
+  if (cells != Cells::Triangles && m::nproc > 1) {
     EXPECT_GT(all, 0);
   } else {
     EXPECT_EQ(all, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, TvdFluxMpi, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Quads" : "Triangles"; });
+INSTANTIATE_TEST_SUITE_P(Grids, TvdFluxMpi,
+                         ::testing::Values(Cells::Triangles, Cells::Quads, Cells::Mixed),
+                         [](const auto& info) { return cells_name(info.param); });
 
 }  // namespace
 }  // namespace talvex::test
